The Schnorr verification test builds its out-of-range response s + n through an empty declaration, a later assignment and a bare block of carry arithmetic in the test body. That hides the simple idea behind the rejection case. The value should be obtained in one readable step, with the same result.

The test needs s + n as a plain integer, because that value has the same residue as s but lies outside the permitted range. At present s_plus_n is declared empty, set to kSparse.response, and then changed in place by a scoped loop that adds the words of kOrder and passes a u128 carry along. For several lines the variable holds a value that its name does not describe. The comment explaining why the case matters also sits apart from the arithmetic.

I move the addition into a small function, plus_order, in front of the test, and initialise s_plus_n once from its result. The library's add_mod_order looks like a shortcut, but it reduces modulo n, so adding n would lead back to s itself and the case would lose its point. A precomputed hex constant would be short too, but a reader could no longer see that it equals s + n. The loop therefore stays and writes into a fresh Scalar instead of overwriting its input.

The arithmetic is unchanged. For s = 1, both forms give the words of kOrder with the lowest one raised by 1, and no carry. For an s whose lowest word is 2^64 - 1, both give a lowest word of kOrder.w[0] - 1 and carry 1 into the next word. The final carry is dropped in both forms, which is safe as long as the sum fits in 256 bits. The present comment justifies this by s and n both being below 2^255. That remark belongs with the function, worded for any s below n, since n is itself below 2^255.

No new test is needed, since this is test code and the value it produces is the same. The rejection of s + n should keep pinning down that verification checks the range of s. The comment saying so stays directly above s_plus_n, which can now be const because nothing modifies it after initialisation.

@@ -109,6 +109,19 @@
     hex_scalar("6f3cd43cd8709f4368aed04cd84292ab1c380cb645aaa7d010669d70375cbe88"),
     hex_scalar("5197ab182e307a350b5cf3606d6e99a6f35b0d382c8330dde6e51fb6ef8ebb8c")};
 
+// s + n as a plain 256-bit sum, not reduced modulo n. For s below n it overflows nothing:
+// s < 2^255 and n < 2^255.
+Scalar plus_order(const Scalar& s) {
+  Scalar sum;
+  u128 carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    carry += static_cast<u128>(s.w[i]) + kOrder.w[i];
+    sum.w[i] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  return sum;
+}
+
 TEST(Schnorr, VerificationAndRejections) {
   Point p8 = mul_generator(Scalar::from_u64(8));
   Digest m = digest(1, 2, 3, 4, 5);
@@ -119,19 +132,9 @@
   EXPECT_EQ(scalar_to_t8(kSparse.challenge), (T8{2294501306, 2727184202, 2538867135, 1586994857,
                                                  1772925342, 1029461761, 2933545260, 116225839}));
 
-  Scalar s_plus_n;
   // s + n is congruent to s modulo n, so its rejection shows that verification checks the range of
   // s, not just its residue.
-  s_plus_n = kSparse.response;
-  // s + n overflows nothing: s < 2^255 and n < 2^255.
-  {
-    u128 carry = 0;
-    for (int i = 0; i < 4; ++i) {
-      carry += static_cast<u128>(s_plus_n.w[i]) + kOrder.w[i];
-      s_plus_n.w[i] = static_cast<uint64_t>(carry);
-      carry >>= 64;
-    }
-  }
+  const Scalar s_plus_n = plus_order(kSparse.response);
   Scalar flipped = kSparse.challenge;
   // Flipping the lowest bit makes the smallest possible change to the challenge.
   flipped.w[0] ^= 1;
